If loading or saving options throws in the forked child of the special-files or read-only test, the exception escapes into the test runner, and the child can carry on as a second test run. The child should end there, and the parent should report the throw as its own failure.

Both tests fork and expect the child to finish through `::_exit` with a small code that says what went wrong. That only works if `LoadOptions` and `SaveOptions` return. If either throws, `::_exit` is never reached and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child then goes on as a second copy of the runner. It tears down the fixture, which probably deletes the folder the parent is still using, and continues with any remaining tests. In the special-files test `::alarm(5)` at least bounds this, but the read-only child sets no alarm.

The parent is also misled. Suppose `SaveOptions` throws for the folder case. Today the child probably leaves the runner with status 1 after a failed run, and the message explains 1 as "read", although nothing was read. If the alarm fires first, the parent says "hung". With the throw caught in the child, the status is 8 and the message names it. In the read-only test, 1 means the save claimed success, so a throw there could look like a written file; it gets 5 instead, since 3 and 4 are already taken.

I catch everything around the calls under test and exit from the handler. Making the child's work `noexcept` would also contain the exception, but the process would then abort, `WIFEXITED` would be false, and the first test would print "hung" for something that did not hang. In the first test the codes 1, 2 and 4 are added together and reach at most 7, so 8 cannot be confused with any sum of them.

The expected status stays 0 in both tests, so an implementation that returns false without throwing passes as before. The read-only check has no explanation of its codes at present, so I spell them out there, including the new one.

@@ -107,14 +107,19 @@
             ::alarm(5);
             Options o;
             o.Reconnect = true;
-            const bool loaded = LoadOptions(o, p.string());
-            const bool saved = SaveOptions(Options{}, p.string());
-            ::_exit((loaded ? 1 : 0) + (saved ? 2 : 0) + (o.Reconnect ? 0 : 4));
+            // An exception must not leave the child, which would go on as a second test run.
+            try {
+                const bool loaded = LoadOptions(o, p.string());
+                const bool saved = SaveOptions(Options{}, p.string());
+                ::_exit((loaded ? 1 : 0) + (saved ? 2 : 0) + (o.Reconnect ? 0 : 4));
+            } catch (...) {
+                ::_exit(8);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "hung";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read, 2: written, 4: options changed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read, 2: written, 4: options changed, 8: threw";
     }
     char buf[16];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "nothing was written into the FIFO";
@@ -136,12 +141,16 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         if (::access(path.c_str(), W_OK) == 0) ::_exit(4);
-        ::_exit(SaveOptions(Options{}, path) ? 1 : 0);
+        try {
+            ::_exit(SaveOptions(Options{}, path) ? 1 : 0);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 3: still root, 4: may write, 5: threw";
     EXPECT_EQ(Read(), "reconnect=1\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "conf"), {}), 1);
 }
